The row values test reuses one buffer for several rows, but it does not reliably notice text left over from the row before. The row assigned first has the same SQTH and MLOC as the row checked next, and most of the unset columns are not checked. A comment also gives the wrong UTF-8 length for the SQTH value. The test should fail if any of the sixteen columns keeps its previous value. It should also cover the longest row a record can produce, and state the right length. Stale text would otherwise end up in exported databases.

The test fills `values` from `test::makeContact(7)` and then from `r`, so that the second assignment works on a used buffer. That only proves something for a column whose two values differ. The fixture's contact has "Saint-\xC9tienne" in SQTH and "JN18EU" in MLOC, and `r` sets exactly the same texts. If `assign` failed to refresh either column, the checks after the second assignment would still see the expected text.

The second weakness is coverage. The `cases` table names CSGN, DQSO, SQTH, SNOM and MLOC, so DQSO is the only unset field it looks at. The fixture's contact fills HDEB, HFIN, FREQ, MODE, SRST, MRST, SLOC, DEPT and INFO, which `r` leaves blank. A leftover "14.205" in FREQ would therefore go unnoticed. The checks after the third assignment read columns 0, 8, 11 and 15 and have the same blind spot for the other twelve.

The comment about SQTH is also wrong. "Saint-Étienne" is 13 characters, and É takes two bytes, so the text is 14 bytes long. With the 12 blanks of padding the value has 26 UTF-8 bytes, not 27. The conclusion still holds, because "Rennes" padded to 25 is shorter, but a reader who checks the arithmetic would doubt the test, so I correct the number.

For the first row I want a record that shares no column with `r`. I could change SQTH and MLOC in `r`, but MQSL and SQSL are blank in the fixture's contact as well, so those two columns would still prove nothing. Filling every field of a record with byte 0x80 solves this for all sixteen columns at once. It is the euro sign in Windows-1252, a conversion this test already relies on for SNOM, and no field of `r` consists only of euro signs.

That record is also the longest possible row. `RowValues` reserves three bytes of UTF-8 for each of the 165 record bytes, and a euro sign needs all three, so the row takes 495 bytes and fills the buffer exactly. I check its columns before reusing the buffer, because this is where a wrong offset or an undersized buffer is most likely to show. The widths come from `fieldLayout`, so the loop does not repeat a list of numbers. A small helper builds the expected UTF-8 text.

As an example, take an `assign` that leaves MLOC untouched when the buffer has been used before. With the present first row, the value read back is "JN18EU", which equals the expected text, so the check passes. With the new first row, the value read back is six euro signs, and the comparison with "JN18EU" fails. FREQ behaves similarly: today no check reads it, while the extended table expects ten blanks and would reject any euro signs that remain.

I list all sixteen columns in `cases` with explicit widths, because the table then still reads as a plain statement of what one row contains. For the last row a second table would be heavy. Once SQTH is "Rennes" and SNOM is "Yves", every character in `r` is ASCII, and ASCII bytes are the same in Windows-1252 and UTF-8. The sixteen values joined must therefore equal the record's own 165 bytes, which the fixture's `recordBytes` returns. I keep the four individual checks, since they name the column when they fail, and the joined comparison covers the rest.

These expectations follow from the documented behaviour of `RowValues`: full fixed-width text, trailing blanks kept, Windows-1252 decoded. `setField` pads or cuts to the field's width, so a string of exactly that width is stored whole. I therefore expect the test to pass with the program as it stands, and only the test needs to change. The final assignment goes from a row with accents to a plain one, so it still exercises the case where values get shorter.

@@ -31,6 +31,15 @@
     EXPECT_EQ(total, int(kRecordSize));
 }
 
+/** `count` euro signs in UTF-8, three bytes each. */
+std::string euroSigns(std::size_t count)
+{
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k)
+        text += "\xE2\x82\xAC";
+    return text;
+}
+
 TEST(ContactTable, RowValuesAreTheFullFieldsDecoded)
 {
     QsoRecord r;
@@ -39,7 +48,14 @@
     r.setField(Field::SNOM, "Fran\xE7ois \x80"); // ç and the euro sign
     r.setField(Field::MLOC, "JN18EU");
     RowValues values;
-    values.assign(test::makeContact(7)); // something else first: the buffer is reused
+    // The longest row first: each of its characters is a euro sign, three bytes in UTF-8. The
+    // buffer is then reused, and no column of this row has the value it has in the next one.
+    QsoRecord widest;
+    for (int field = 1; field <= kFieldCount; ++field)
+        widest.setField(field, std::string(fieldLayout(field).width, '\x80'));
+    values.assign(widest);
+    for (int field = 1; field <= kFieldCount; ++field)
+        EXPECT_EQ(values.value(field - 1), euroSigns(fieldLayout(field).width)) << field;
     values.assign(r);
 
     struct Case
@@ -49,12 +65,24 @@
     };
     // Each value is padded with blanks to its column width, and accented letters are counted as
     // characters. SQTH is 25 wide, and "Saint-Étienne" is 13 characters, so 12 blanks follow, even
-    // though É takes two bytes in UTF-8. An unset DQSO comes back as its 8 blanks.
+    // though É takes two bytes in UTF-8. An unset field comes back as blanks over its whole width.
+    // All sixteen columns are listed, so that a value left from the row before shows in any of them.
     const Case cases[] = {
         {Field::CSGN, "F5ABC          "},
         {Field::DQSO, "        "},
+        {Field::HDEB, std::string(5, ' ')},
+        {Field::HFIN, std::string(5, ' ')},
+        {Field::FREQ, std::string(10, ' ')},
+        {Field::MODE, std::string(5, ' ')},
+        {Field::SRST, std::string(8, ' ')},
+        {Field::MRST, std::string(8, ' ')},
         {Field::SQTH, "Saint-\xC3\x89tienne" + std::string(12, ' ')},
+        {Field::SLOC, std::string(6, ' ')},
+        {Field::DEPT, std::string(3, ' ')},
         {Field::SNOM, "Fran\xC3\xA7ois \xE2\x82\xAC" + std::string(5, ' ')},
+        {Field::INFO, std::string(30, ' ')},
+        {Field::MQSL, std::string(8, ' ')},
+        {Field::SQSL, std::string(8, ' ')},
         {Field::MLOC, "JN18EU"},
     };
     // value() counts columns from 0, while Field numbers start at 1, hence the minus one.
@@ -66,11 +94,17 @@
     r.setField(Field::SNOM, "Yves");
     values.assign(r);
     EXPECT_EQ(values.value(0), "F5ABC          ");
-    // The SQTH value drops from 27 UTF-8 bytes to 25, so a reused buffer that kept its old length
+    // The SQTH value drops from 26 UTF-8 bytes to 25, so a reused buffer that kept its old length
     // would show leftover bytes here.
     EXPECT_EQ(values.value(8), "Rennes" + std::string(19, ' '));
     EXPECT_EQ(values.value(11), "Yves" + std::string(11, ' '));
     EXPECT_EQ(values.value(15), "JN18EU");
+    // The record is all ASCII now, so its sixteen values joined are its own bytes. This covers the
+    // columns that have no check of their own above.
+    std::string row;
+    for (int column = 0; column < kFieldCount; ++column)
+        row += values.value(column);
+    EXPECT_EQ(row, test::recordBytes(r));
 }
 
 TEST(ContactTable, DatabaseNameFollowsTheLogsNameLetterCaseIncluded)
